When the database fails during a login lookup, the error carries only the back-end's own text, such as "database is locked". Whoever reads it cannot tell that a login was being looked up, or whether the trouble came from opening the database, preparing a query, reading the password option or reading the users. Make the message of such a database error say that the login lookup failed and at which of these steps, followed by the back-end's text unchanged. The error must stay the same kind, with the same cause and file, and must not contain the login that was posted.

The login lookup meets the database in five places. It opens the file in `TConnection`, prepares two statements in the `TLoginQuery` constructor, and runs those two statements in `Find`. In the last four the work goes through `Run`, which turns a SOCI failure into a `DatabaseError` holding the back-end's message, a cause and the file. That is correct as far as it goes, but the message says what the back-end disliked and not what the program was doing at the time.

The gap is widest in `Find`. One `Run` call covers both the password option and the users, so a failure of either statement leaves through the same door with nothing to tell them apart. The constructor has a similar problem: its two prepares are separate calls, yet neither adds anything to the text. By the time the error passes the `catch (...)` in `Check`, the knowledge of which step failed is gone.

Take a lock that outlasts the busy timeout while the users are being read, and suppose the back-end's text is "database is locked". Today the caller of `Check` receives exactly "database is locked" with the cause `Busy`. With the step named, the message becomes "Login lookup failed while reading the users with the login: database is locked", and the cause is still `Busy`. The old text survives whole at the end, so anyone who searches for it still finds it.

A second example is a `Users` table without the `SYSPASSWORD` column. SQLite refuses such a statement when it is prepared, with a text like "no such column: SYSPASSWORD". The password option has a row named SYSPASSWORD too, so the bare text can send a reader to the wrong table. With the step in front, the message says that the failure came while preparing the query of the users, which points at the right statement.

I want the naming done where the step is known, not in `Check`. The `catch (...)` there sees only that something failed, and it would need a variable tracking progress through two other classes. It would also miss the other route: the data manager builds a `TLoginQuery` on its own database and calls `Find` directly, without `TLoginLookup`. Naming the steps inside `TLoginQuery` serves both routes with the same words.

The mechanism is a small wrapper, `NamingStep`, which runs a callable, catches `db::DatabaseError` and throws another `DatabaseError` with the step in front of the text. It passes `Cause()` and `File()` on, because the message builders in the platform code choose their advice and the file they name from those two values. Losing the cause would turn a known "busy" or "no space" into an unexplained failure. That would be worse than the terse message we have now.

A second helper, `RunStep`, combines this wrapper with `database.Run`. The order matters: `Run` has to be the inner call, because the SOCI error must already have become a `DatabaseError` before the wrapper can catch it. Opening the file has no `Database` object yet, so that step uses `NamingStep` alone around `Database::Open`. Both helpers return `decltype(auto)`, as `Run` does, so a prepared `soci::statement` or an opened `Database` passes through as a plain return value.

In `Find` the single `Run` becomes two steps, one for the option and one for the users. The order of the statements stays as it is, and an option that cannot be read still stops the lookup before the users are queried. The `candidates` object is local, so if the second step throws, a half-filled result never reaches the caller. A blank login still returns before either step.

I considered putting the posted login into the message, since it would help to reproduce a failure. I decide against it: these failures concern the database and not a particular person, and the text probably ends up in a log or on a screen. The step names are therefore fixed constants, and the wrapper takes nothing but the step and the work. The only variable part of the message is the text that the `DatabaseError` already carried.

The wrapper catches `DatabaseError` and nothing wider. An allocation failure, or any other exception that is not a database error, passes through with its own type, because calling it a database failure would be false. Each step is wrapped once. In particular, the construction of `query` in `TConnection` stays outside the opening step, since the constructor names its own two prepares. Otherwise a failed prepare would carry two prefixes, the outer one wrongly saying that the file was being opened.

`Check` keeps its behaviour: any failure drops the connection, the exception goes on, and the next call opens a fresh one. I also thought about retrying at once on a new connection, but the retry would happen under `mutex_`, and after a lock timeout it could make every other login wait through a second one. Better messages do not need that, so only the comment there changes, to say that the error already names its step.

Tests should pin the message prefix together with the preserved parts. A database without `Users` should make `Check` throw a `DatabaseError` that mentions preparing the query of the users, and a path with no file should give one that mentions opening the database, provided `Open` reports that case as a `DatabaseError`, which still has to be checked. A lock held by another connection, with a short busy timeout set on a database given to `TLoginQuery`, should show that the cause remains `Busy`. It is also worth asserting that "Login lookup failed" occurs exactly once in each message, and that the posted login does not occur in it.

@@ -2,7 +2,8 @@
  * Decides which user a login and password open, in two steps with different costs. TLoginQuery
  * reads the candidates with prepared statements, and MatchLogin then compares passwords without
  * touching the database. TLoginLookup joins the two on a connection of its own and holds its mutex
- * for the first step only.
+ * for the first step only. A DatabaseError that leaves the lookup says in its message what the
+ * lookup was doing when the database failed.
  */
 #include "server/LoginCheck.h"
 
@@ -14,15 +15,48 @@
 
 namespace zelmora {
 
+namespace {
+
+// What the lookup does with the database, worded to follow "Login lookup failed while ".
+constexpr const char* kOpeningDatabase = "opening the database";
+constexpr const char* kPreparingOption = "preparing the query of the password option";
+constexpr const char* kPreparingUsers = "preparing the query of the users with the login";
+constexpr const char* kReadingOption = "reading the password option";
+constexpr const char* kReadingUsers = "reading the users with the login";
+
+// Does `work` and puts the step in front of the message of a DatabaseError it raises. The cause
+// and the file are kept, as the advice given to the user rests on them; the posted login is left
+// out of the message. Any other exception passes unchanged.
+template <typename Work>
+decltype(auto) NamingStep(const char* step, Work&& work)
+{
+    try {
+        return work();
+    } catch (const db::DatabaseError& error) {
+        throw db::DatabaseError(std::string("Login lookup failed while ") + step + ": " + error.what(),
+                                error.Cause(), error.File());
+    }
+}
+
+// The same for work on an open connection. Run is the inner call: it makes the back-end's failure
+// the DatabaseError that NamingStep catches.
+template <typename Work>
+decltype(auto) RunStep(db::Database& database, const char* step, Work&& work)
+{
+    return NamingStep(step, [&]() -> decltype(auto) { return database.Run(work); });
+}
+
+}  // namespace
+
 // The statements are bound to login_ and the row members by reference, so those are declared
 // before the statements and must outlive them.
 TLoginQuery::TLoginQuery(db::Database& database)
     : database_(database),
-      passwordShown_(database.Run([&]() -> soci::statement {
+      passwordShown_(RunStep(database, kPreparingOption, [&]() -> soci::statement {
           return (database.Session().prepare << kPasswordShownQuery, soci::into(passwordShownRow_));
       })),
       // Logins are stored trimmed; trim() finds those an older version stored with spaces around.
-      users_(database.Run([&]() -> soci::statement {
+      users_(RunStep(database, kPreparingUsers, [&]() -> soci::statement {
           const db::SqlDialect& d = database.Dialect();
           return (database.Session().prepare << "SELECT USER_ID,SYSPASSWORD FROM Users WHERE DELETED=0 AND " +
                                                     d.NoCase("trim(SYSLOGIN)") + "=" + d.NoCase(":parSysLogin") +
@@ -40,15 +74,18 @@
     // PasswordHidden stays false and MatchLogin gives -1.
     if (login_.empty())
         return candidates;
-    return database_.Run([&] {
+    // Two steps, so that a failure tells which of the two queries it came from.
+    RunStep(database_, kReadingOption, [&] {
         // The row holds a setting only when one was fetched, so found is passed along with it.
         const bool found = db::FetchFirst(passwordShown_, passwordShownRow_, [](const soci::row&) {});
         candidates.PasswordHidden = PasswordHiddenBy(found, passwordShownRow_);
+    });
+    RunStep(database_, kReadingUsers, [&] {
         db::FetchEach(users_, userRow_, [&](const soci::row& row) {
             candidates.Users.emplace_back(static_cast<int>(db::IntegerAt(row, 0)), db::TextAt(row, 1));
         });
-        return candidates;
     });
+    return candidates;
 }
 
 int MatchLogin(const TLoginCandidates& candidates, const std::string& password)
@@ -91,7 +128,9 @@
 // The query refers to the database member, which is therefore declared first: built before the
 // query and destroyed after it.
 TLoginLookup::TConnection::TConnection(const std::filesystem::path& file)
-    : database(db::Database::Open(file)), query(database)
+    // Only the opening is named here: the query names its own steps.
+    : database(NamingStep(kOpeningDatabase, [&] { return db::Database::Open(file); })),
+      query(database)
 {
 }
 
@@ -107,8 +146,9 @@
                 connection_.emplace(file_);
             candidates = connection_->query.Find(login);
         } catch (...) {
-            // Whatever failed, the connection is dropped and the error passed on; the next call
-            // opens a fresh one instead of reusing prepared statements in an unknown state.
+            // Whatever failed, the connection is dropped and the error passed on as it is, since a
+            // DatabaseError already names the step that failed; the next call opens a fresh
+            // connection instead of reusing prepared statements in an unknown state.
             connection_.reset();
             throw;
         }
